When a format string doesn't match its arguments, the resulting message often hides the mistake. An unknown verb prints the value as if nothing were wrong, and %f or %g with something that isn't a number prints zero. A verb cut off by the end of the format vanishes, and leftover arguments are dropped silently. Please make each of these mistakes show up in the text, in the %! style already used for a missing argument, with the type and value of any argument involved. A multi-byte character used as a verb should stay whole. Correct calls must read as before.

Format has no way to refuse a bad call. It returns a string, and by the time it runs, the caller is usually building an error message or some other text for a person. So the message itself is the only place where a mismatch between format and arguments can be reported. The code already accepts this idea for one case: when argi has reached args.size(), it writes %!, the verb and (MISSING), then carries on with the rest of the format.

Four other mistakes get no such treatment. The first is an unknown verb. The default branch of the switch takes s, v, t and anything else, and it prints the value's text. That looks harmless, but it swallows the verb letter and gives no hint that the format is wrong.

A typical slip for a C++ programmer is "read %zu bytes" with an unsigned 12. The verb is taken to be z, so the present lines print 12 and then copy the u, giving "read 12u bytes". A reader may well take the u for a unit. With the new lines the result is "read %!z(uint64=12)u bytes", which names the bad verb and still gives the value.

A forgotten %% is worse, because it takes an argument that belongs to a later verb. "100% done in %s" with the string 5s currently treats the space as the verb and prints "1005sdone in %!s(MISSING)". The marker there points at the wrong place. With the new lines the text is "100%! (string=5s)done in %!s(MISSING)", and the first marker shows where the argument went.

The second mistake loses the value altogether. The f and g branch starts with d at 0 and overwrites it only for a double, an int64_t or a uint64_t. Anything else leaves the 0 in place, so a duration of one and a half seconds under %f prints 0.000000. That is a believable number and a false one, which makes it the most misleading of the four. The new final else writes %!f(duration=1.5s) instead.

The third mistake is a verb cut off by the end of the format, after a precision for example. The loop then simply breaks, so "took %.2" with 7.5 yields "took " and nothing more. I write %!(NOVERB) before the break. A format that ends directly after the percent sign probably already gets that same marker from an earlier check, which is worth confirming, and using the same text keeps the two alike.

The fourth is the reverse of a missing argument: the comment above Format says that leftover arguments are ignored. An Errorf call whose format has lost a %s during rewording therefore loses the detail it was given, without a trace. After the loop I append %!(EXTRA ...) with a type and value for each remaining argument, separated by commas. This also completes the cut-off case, since the argument of the unfinished verb was never consumed: the "took %.2" call gives "took %!(NOVERB)%!(EXTRA float64=7.5)".

The type matters as much as the value, because a string 12 and an integer 12 print alike. A small TypeName visitor over the FmtArg variant supplies it. Integers are reported as int64 or uint64, because FmtArg widens them and the caller's own type is no longer known. An Error and an ErrorKind are both called error, which is what they mean to the person reading the message. The last branch has a static_assert, so adding an alternative to the variant without giving it a name stops the build rather than producing a wrong label.

I considered being as strict as possible and marking every pairing of verb and type that looks odd, such as an integer under %s. I decide against it. Those calls print the value correctly today, callers probably depend on that convenience, and a marker there would spoil good messages. The rule I follow is narrower: a marker appears where the verb is not one that Format knows, where the value would be replaced by zero, or where part of the call would disappear. Throwing or asserting is no better, since a bad format in a rarely used error path shouldn't bring down the operation that is trying to report something else.

The markers for an unknown verb or a non-number are appended directly to out, and continue moves on to the next character of the format. They do not go through Pad. With the zero flag and a large width, Pad would otherwise put zeros in front of a marker, which would only make the diagnostic harder to recognise. Inside the switch, continue applies to the enclosing for loop, so the padding line is skipped as intended.

The verb is a single char at present, which is wrong for a marker when the character after the percent sign takes several bytes in UTF-8. For é, the first byte would go inside the marker and the second would follow the closing parenthesis, leaving invalid UTF-8 on both sides. The missing-argument marker has this problem already. I use DecodeRune to find the length of the sequence, keep those bytes as verb_text for the markers, and advance i past them. An invalid byte should count as one byte there, so the walk still moves forward. The char verb remains for the switch, because the verbs that Format handles are all ASCII.

Kinds need a word as well. An Error that ends up in a marker shows its text, but its kinds are not handed to Error::Make. I think that is right: a misplaced argument should be visible to a reader, yet it shouldn't make Is succeed for something the format never wrapped with %w. The comment on VErrorf should say so, and the sentence above Format about ignored arguments becomes false and has to be replaced.

Correct calls keep their output. A %s with one string, as in the page preview code that passes a formatted duration to Errorf, takes the same ArgText and precision path as before and leaves nothing over. What still has to be checked is whether some call elsewhere relies on an unlisted verb or deliberately passes a spare argument, for instance by choosing between two formats. Such a call would now show a marker, which is the purpose, but its format should then be put right.

Tests should pin the exact texts: the %zu example, a duration and a string under %f and %g, a format ending after a precision with and without an argument, and two leftovers to fix the comma. One case should use é as the verb, both with an argument and without, and compare the bytes. Another should build an Errorf with a leftover Error and confirm that its text appears while Is returns false for its kind. Finally, an integer under %s and numbers under %f should be checked to print without any marker.

@@ -1,7 +1,10 @@
 /*
  * Turns values into Go-style text and parses integers and durations back from text. Format walks a
  * format string once, handing each verb other than %% the next argument: ArgText or a
- * verb-specific branch renders it, then Pad fits it to the width. VSprintf and VErrorf are thin
+ * verb-specific branch renders it, then Pad fits it to the width. Format has no way to refuse a bad
+ * call, so a mistake in one becomes a marker in the text that starts with %!: BadVerb makes it for a
+ * verb that is unknown or can't print its argument, ExtraArgs for arguments that no verb took, and
+ * the walk itself for a missing argument or an unfinished verb. VSprintf and VErrorf are thin
  * entries to that walk; the second also collects the kinds of %w arguments and gives them to
  * Error::Make. Quote rests on DecodeRune and IsPrint to choose between copying and escaping. The
  * parsers report malformed or out-of-range input as nullopt.
@@ -345,6 +348,67 @@
       a.value());
 }
 
+// Names the type of an argument for the markers below. Integers go by the type FmtArg widens them
+// to, because the caller's own type is no longer known here.
+std::string_view TypeName(const FmtArg& a) {
+  return std::visit(
+      []<typename T>(const T&) -> std::string_view {
+        if constexpr (std::is_same_v<T, std::string_view> || std::is_same_v<T, std::string>) {
+          return "string";
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return "int64";
+        } else if constexpr (std::is_same_v<T, uint64_t>) {
+          return "uint64";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "float64";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "bool";
+        } else if constexpr (std::is_same_v<T, Error> || std::is_same_v<T, const ErrorKind*>) {
+          return "error";
+        } else if constexpr (std::is_same_v<T, FmtArg::Dur>) {
+          return "duration";
+        } else {
+          // Stops the build when FmtArg gains a type that has no name here.
+          static_assert(std::is_same_v<T, std::vector<std::string>>);
+          return "[]string";
+        }
+      },
+      a.value());
+}
+
+// Gives an argument as type=value, for example int64=12. The type tells the number 12 from the
+// string "12", which print alike.
+std::string TypedText(const FmtArg& a) {
+  std::string out(TypeName(a));
+  out += '=';
+  out += ArgText(a);
+  return out;
+}
+
+// The marker for a verb that is unknown or can't print its argument: a string "hi" under %f gives
+// %!f(string=hi).
+std::string BadVerb(std::string_view verb, const FmtArg& a) {
+  std::string out = "%!";
+  out += verb;
+  out += '(';
+  out += TypedText(a);
+  out += ')';
+  return out;
+}
+
+// The marker for the arguments from index first on, which no verb took:
+// %!(EXTRA string=hi, int64=12). Gives an empty string when there are none.
+std::string ExtraArgs(const std::vector<FmtArg>& args, size_t first) {
+  if (first >= args.size()) return "";
+  std::string out = "%!(EXTRA ";
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) out += ", ";
+    out += TypedText(args[i]);
+  }
+  out += ')';
+  return out;
+}
+
 std::string Pad(std::string s, int width, bool left, bool zero) {
   // Width is a minimum counted in bytes; longer text is returned whole.
   if (width <= 0 || static_cast<int>(s.size()) >= width) return s;
@@ -359,7 +423,8 @@
 }
 
 // When kinds is not null, it receives the kinds of %w arguments in argument order, repeats
-// included. Arguments left over after the last verb are ignored.
+// included. Arguments left over after the last verb are listed in a marker at the end of the text;
+// they add no kinds.
 std::string Format(std::string_view format, const std::vector<FmtArg>& args,
                    std::vector<const ErrorKind*>* kinds) {
   std::string out;
@@ -393,8 +458,17 @@
       prec = 0;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') prec = prec * 10 + (format[i++] - '0');
     }
-    if (i >= format.size()) break;
+    // The format ended within a verb, as in "%.2". The argument meant for it was not taken, so it
+    // shows up among the extra ones.
+    if (i >= format.size()) {
+      out += "%!(NOVERB)";
+      break;
+    }
     char verb = format[i];
+    // Markers show the whole UTF-8 sequence, so that a verb such as é is not split between the
+    // marker and the text after it. Every verb handled below is a single byte.
+    const std::string_view verb_text = format.substr(i, DecodeRune(format, i).second);
+    i += verb_text.size() - 1;
     if (verb == '%') {
       out += '%';
       continue;
@@ -403,7 +477,7 @@
     // rest of the text still appears.
     if (argi >= args.size()) {
       out += "%!";
-      out += verb;
+      out += verb_text;
       out += "(MISSING)";
       continue;
     }
@@ -459,6 +533,11 @@
         if (auto* v = std::get_if<double>(&a.value())) d = *v;
         else if (auto* v = std::get_if<int64_t>(&a.value())) d = static_cast<double>(*v);
         else if (auto* v = std::get_if<uint64_t>(&a.value())) d = static_cast<double>(*v);
+        else {
+          // Printing the initial 0 would pass for a real value, so the argument is shown instead.
+          out += BadVerb(verb_text, a);
+          continue;
+        }
         char buf[64];
         if (verb == 'f') std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 6 : prec, d);
         else std::snprintf(buf, sizeof buf, "%g", d);
@@ -469,7 +548,10 @@
         piece = ArgText(a);
         if (plus && !piece.empty() && piece[0] != '-') piece = "+" + piece;
         break;
-      default:  // s, v, t and anything else print the value's text
+      // These print the text of any value, whatever its type.
+      case 's':
+      case 'v':
+      case 't':
         piece = ArgText(a);
         // Precision cuts text by bytes, so "%.3s" of "hello" gives "hel"; it applies before
         // padding.
@@ -477,10 +559,16 @@
           piece.resize(static_cast<size_t>(prec));
         }
         break;
+      default:
+        // An unknown verb still uses up its argument: "%zu" with 12 gives %!z(uint64=12)u. The
+        // marker skips Pad, which could put zeros in front of it.
+        out += BadVerb(verb_text, a);
+        continue;
     }
     // The - flag overrides 0, and %s and %q are padded with spaces even when 0 is given.
     out += Pad(std::move(piece), width, left, zero && !left && verb != 's' && verb != 'q');
   }
+  out += ExtraArgs(args, argi);
   return out;
 }
 
@@ -490,8 +578,8 @@
   return Format(format, args, nullptr);
 }
 
-// Only %w makes a kind testable: an Error printed with %v adds its text alone. Without %w the
-// result has no kind, but is still an error.
+// Only %w makes a kind testable: an Error printed with %v, or shown in a marker because no verb
+// took it, adds its text alone. Without %w the result has no kind, but is still an error.
 Error VErrorf(std::string_view format, const std::vector<FmtArg>& args) {
   std::vector<const ErrorKind*> kinds;
   std::string text = Format(format, args, &kinds);
